In the room tests, the two probes that tell whether straight-line code is taken repeat the same buffer set-up, reset and read-back, and the largest body is spelled out once per flavour. State each of these once, so the probes cannot drift apart. What is checked must stay the same.

isStraightInto and isStraightPacked answer the same question for two entry points, encodeInto and packTight. Each allocates a Bytes of room + 1, sets isTaken to false, makes its call and returns isTaken. Only the call differs, plus the BrxWriteBuf that encodeInto needs. The reset matters most here: isTaken is shared state, so a probe that forgets it would report the answer of the probe before it. In expectRoomForTheLargest, the local largest is chosen by a conditional whose two arms differ only in the literal passed to largestBody, and that literal always equals the condition.

I put the shared steps into one small function template that takes the room and a callable. It hands the callable the start of the buffer, and each probe passes a lambda holding its own call. I keep both probe names and signatures, because the expectations read well as they are, and a failure still points at the line of its own expectation. Folding each pair of expectations into a helper would be shorter but would lose that. A single probe with a switch for the envelope would also be worse, since only encodeInto takes largest.

For the size, largestBody is a constexpr function with an ordinary bool parameter, so it can take the loop variable directly. With varint true, the present conditional evaluates largestBody(true), and the direct call does the same. With false, both give largestBody(false). The comparison with largestAlways therefore keeps its meaning.

For a room of 10, both probes allocate 11 bytes today and tell the encoder that it has 10. That stays so, because the helper allocates room + 1 while the lambdas pass room itself. The BrxWriteBuf is now built after the reset instead of before it, which makes no difference, as only take sets isTaken to true. No new test is needed: the existing expectations at now and now - 1, and at now + 5 and now + 4 for the envelope, already pin both probes down to the byte.

@@ -102,21 +102,28 @@
     return {to, 0};
 }
 
+/// Whether `write` comes to `take` when it is given the start of this much room.
+template <class Write>
+bool isTakenIn(size_t room, Write write) {
+    Bytes bytes(room + 1);
+    isTaken = false;
+    write(bytes.data());
+    return isTaken;
+}
+
 /// Whether a record is encoded by straight-line code into this much room.
 bool isStraightInto(uint8_t type, const char* record, bool varint, uint64_t largest, size_t room) {
-    Bytes bytes(room + 1);
-    Quorva::BrxWriteBuf buf(bytes.data(), room);
-    isTaken = false;
-    (void)codec::encodeInto(type, varint, take, largest, record, buf);
-    return isTaken;
+    return isTakenIn(room, [&](char* to) {
+        Quorva::BrxWriteBuf buf(to, room);
+        (void)codec::encodeInto(type, varint, take, largest, record, buf);
+    });
 }
 
 /// The same with an envelope, in room that the largest record of the type would not fit into.
 bool isStraightPacked(uint8_t type, const char* record, bool varint, size_t room) {
-    Bytes bytes(room + 1);
-    isTaken = false;
-    (void)codec::packTight(type, record, bytes.data(), room, nullptr, varint, take);
-    return isTaken;
+    return isTakenIn(room, [&](char* to) {
+        (void)codec::packTight(type, record, to, room, nullptr, varint, take);
+    });
 }
 
 template <class Record>
@@ -125,8 +132,7 @@
     const uint8_t type = codec::typeIndex<Record>;
     const char* const bytes = codec::bytesOf(record);
     for (const bool varint : {true, false}) {
-        const size_t largest = varint ? codec::Fields<Record>::largestBody(true)
-                                      : codec::Fields<Record>::largestBody(false);
+        const size_t largest = codec::Fields<Record>::largestBody(varint);
         EXPECT_EQ(largest, codec::largestAlways<Record>(bytes, varint));
         const auto now = static_cast<size_t>(codec::largestNow(type, bytes, varint));
         EXPECT_TRUE(isStraightInto(type, bytes, varint, UINT64_MAX, now));
